The -o option only takes effect in the ripgrep line shape. With --vimgrep, and with the tag, CSV and line save formats, it is silently ignored and the whole line is still printed. In the save formats, a line with several matches also yields just one row. Someone collecting matched strings with their positions must cut them out again by hand. With -o, these shapes should give each match of a selected line its own row holding only the matched text, with CSV reporting that match's column and length. Context lines, selected lines without match spans, and output without -o should stay as they are.

The layout carries an `onlyMatching` flag, but only one branch acts on it: the one that writes a prefix and then the matched text for each match. The vimgrep code ends each row with `PaintedLine(line)`, and `SaveFormat` does not look at the flag at all. So a user who combines -o with --vimgrep or with a save format gets whole lines and no hint that the option has no effect.

The loss differs by shape. Vimgrep already computes a column from `match.begin`, so it knows which match a row is about and only the last field is wrong. `SaveFormat` is further away, because it writes exactly one row per line. Its CSV branch takes `line.matches.front()` for the column and length, so the second and later matches leave no trace in those two cells. The tag and line shapes can only show them by colour.

Take a file `a.txt` whose line 12 is `foo bar foo`, searched for `foo`, so the spans are [0, 3) and [8, 11). With vimgrep and -o, the rows today are `a.txt:12:1:foo bar foo` and `a.txt:12:9:foo bar foo`. Under the new code they become `a.txt:12:1:foo` and `a.txt:12:9:foo`. The columns stay, and the text shrinks to what matched.

For the same line in CSV, today's single row is `a.txt,12,"foo bar foo",1,3`, where the quotes come from the blanks in the text. With -o it becomes two rows, `a.txt,12,foo,1,3` and `a.txt,12,foo,9,3`. In the tag shape, `a.txt(12):foo bar foo` turns into two rows reading `a.txt(12):foo`, and the line shape gives `foo` twice.

The condition for splitting a line already exists in the ripgrep branch: -o is on, the line is selected, and it has at least one span. I move that condition into a small file-local function, `SplitsByMatch`, so that every shape answers the question in the same way. Repeating the three-part test in `SaveFormat` would work today, but the copies could drift apart, and then a context line might be treated differently in CSV than in the ripgrep shape. The cutting of the matched text goes into a second function, `MatchText`, which `PaintedLine` uses as well, so the span arithmetic stands in one place.

Both helpers are free functions in an unnamed namespace rather than private methods. They need nothing from the printer except the layout, which is passed in, and the class declaration can stay as it is. `MatchText` returns a `std::string_view` into `line.text`. That is safe because the line is a reference that outlives each use, and the only place that needs an owned string is the CSV cell, where I construct one explicitly.

In `SaveFormat` I use one loop for both cases. The number of rows is `line.matches.size()` when the line splits and 1 otherwise. Without splitting, the single row picks index 0, which is the first match as today, or the `TSpan{0, 0}` fallback when there are no spans. The alternative is a separate -o block in front of the existing code, but that would duplicate the tag prefix and the CSV cell order, and those are the details that should not differ between the two modes.

The CSV column needs a decision. With -o, the text cell holds only the match, so one could argue that the column should be 1 in every row. That would make the cell useless, so I keep it as the 1-based CP932 byte column within the whole line, which is what the cell means now. The length cell then agrees with the byte count of the text cell, measured in CP932 before quoting and output conversion.

Two kinds of line stay whole even with -o. A context line is not selected, and a selected line may carry no spans, as probably happens with an inverted search. `SplitsByMatch` returns false for both, so in CSV a line without spans still gives its full text with column 1 and length 0. Zero-length matches are not filtered: the ripgrep branch writes a row for each of them today, and the other shapes follow it, so in CSV such a row has length 0. Dropping them would be a separate decision that also affects the ripgrep shape.

Colour follows the existing -o output. A split row in the vimgrep, tag or line shape goes through `output_.Painted` with `colors_.match`, while an unsplit row still goes through `PaintedLine`. CSV stays unpainted because its text cell is written with `output_.Text`, and escape sequences would only corrupt the data. The path cell is still written with `output_.Bytes`, so native path bytes are not converted as program text.

The spans themselves are filled in before a line reaches this printer. The comment on the `matches` field says they are there when asked for, and I expect -o to ask for them whatever the shape is, but that still has to be checked for the tag and line shapes. If they were missing, the line would be printed whole as it is now. `SearchSink` also hands lines over one at a time through `Line`, and it gets the same rows because the choice is made per line.

A test should feed a line with two matches to each of the four shapes with `onlyMatching` set and compare the complete output, including the second CSV column of 9. It should also pass a context line and a selected line without spans to the three save formats and expect the whole text. Finally, the same two-match line without -o should still give one CSV row with the first match's column and length, which guards the fallback to index 0. A line with a double-byte character before the match is also worth having, because the vimgrep column counts converted bytes while the CSV column counts CP932 bytes.

@@ -1,7 +1,8 @@
 /*
  * Prints file reports in the line shapes: ripgrep lines, vimgrep, -o, and the window's tag, CSV
  * and line save formats. File calls StartFile for a heading or separator, then hands each line to
- * Line, which picks the shape. Prefix writes the path and line-number fields, and PaintedLine
+ * Line, which picks the shape. With -o each shape gives every match of a selected line a row of
+ * its own. Prefix writes the path and line-number fields, and PaintedLine
  * writes the text with its matches coloured. printedFile_ stays set across files, so separators
  * fall only between files.
  */
@@ -10,6 +11,21 @@
 #include "results/CommaText.h"
 
 namespace tansa2::cli {
+
+namespace {
+
+// Whether -o breaks the line into a row for each match. A selected line with no spans and every
+// context line stay whole.
+bool SplitsByMatch(const TLineLayout& layout, const TReportLine& line) {
+  return layout.onlyMatching && line.selected && !line.matches.empty();
+}
+
+// The matched part of the line's CP932 text.
+std::string_view MatchText(const TReportLine& line, const TSpan& match) {
+  return std::string_view(line.text).substr(match.begin, match.end - match.begin);
+}
+
+}  // namespace
 
 void TLinePrinter::File(const TFileReport& report) {
   StartFile(report.path);
@@ -49,18 +65,22 @@
       // it, not its CP932 byte count.
       output_.Painted(colors_.column, std::to_string(output_.Converted(line.text.substr(0, match.begin)).size() + 1));
       output_.Bytes(":");
-      PaintedLine(line);
+      // With -o the row ends with its own match instead of the whole line.
+      if (SplitsByMatch(layout_, line)) {
+        output_.Painted(colors_.match, MatchText(line, match));
+      } else {
+        PaintedLine(line);
+      }
       output_.EndLine();
     }
     return;
   }
   const char separator = line.selected ? ':' : '-';
-  // Each match gets its own row. A selected line with no spans and every context line are printed
-  // whole below.
-  if (layout_.onlyMatching && line.selected && !line.matches.empty()) {
+  // Each match gets its own row; a line that does not split is printed whole below.
+  if (SplitsByMatch(layout_, line)) {
     for (const TSpan& match : line.matches) {
       Prefix(path, line, separator);
-      output_.Painted(colors_.match, std::string_view(line.text).substr(match.begin, match.end - match.begin));
+      output_.Painted(colors_.match, MatchText(line, match));
       output_.EndLine();
     }
     return;
@@ -94,33 +114,46 @@
   size_t at = 0;
   for (const TSpan& match : line.matches) {
     output_.Text(text.substr(at, match.begin - at));
-    output_.Painted(colors_.match, text.substr(match.begin, match.end - match.begin));
+    output_.Painted(colors_.match, MatchText(line, match));
     at = match.end;
   }
   output_.Text(text.substr(at));
 }
 
-// The window's save formats, a row for each line (context lines too).
+// The window's save formats, a row for each line (context lines too), or with -o a row for each
+// match of a selected line.
 void TLinePrinter::SaveFormat(const std::string& path, const TReportLine& line) {
-  if (layout_.shape == TShape::Tag) {
-    output_.Path(colors_.path, path);
-    output_.Bytes("(");
-    output_.Painted(colors_.lineNum, std::to_string(line.lineNum));
-    output_.Bytes("):");
-  } else if (layout_.shape == TShape::Csv) {
-    // The path cell keeps the file system's bytes; the others are program text.
-    const TSpan first = line.matches.empty() ? TSpan{0, 0} : line.matches.front();
-    output_.Bytes(ToCommaText({path}));
-    output_.Bytes(",");
-    // The cells after the path are the line number, the text, the 1-based CP932 byte column of the
-    // first match and its length. A line without spans gives column 1 and length 0.
-    output_.Text(ToCommaText({std::to_string(line.lineNum), line.text, std::to_string(first.begin + 1),
-                              std::to_string(first.end - first.begin)}));
-    return output_.EndLine();
+  const bool split = SplitsByMatch(layout_, line);
+  const size_t rows = split ? line.matches.size() : 1;
+  for (size_t row = 0; row < rows; ++row) {
+    // The only row of an unsplit line is about its first match, if it has one.
+    const TSpan match = line.matches.empty() ? TSpan{0, 0} : line.matches[row];
+    const std::string_view text = split ? MatchText(line, match) : std::string_view(line.text);
+    if (layout_.shape == TShape::Csv) {
+      // The path cell keeps the file system's bytes; the others are program text.
+      output_.Bytes(ToCommaText({path}));
+      output_.Bytes(",");
+      // The cells after the path are the line number, the text, the 1-based CP932 byte column of
+      // the match in the whole line and its length. A line without spans gives column 1 and length 0.
+      output_.Text(ToCommaText({std::to_string(line.lineNum), std::string(text), std::to_string(match.begin + 1),
+                                std::to_string(match.end - match.begin)}));
+      output_.EndLine();
+      continue;
+    }
+    if (layout_.shape == TShape::Tag) {
+      output_.Path(colors_.path, path);
+      output_.Bytes("(");
+      output_.Painted(colors_.lineNum, std::to_string(line.lineNum));
+      output_.Bytes("):");
+    }
+    // The tag and line shapes end with the text itself, painted as in the ripgrep shape.
+    if (split) {
+      output_.Painted(colors_.match, text);
+    } else {
+      PaintedLine(line);
+    }
+    output_.EndLine();
   }
-  // The tag and line shapes end with the text itself, painted as in the ripgrep shape.
-  PaintedLine(line);
-  output_.EndLine();
 }
 
 }  // namespace tansa2::cli
